HeapPool::ReleaseTo can cut a block in use in two. Once space below a mark has been released, a later Allocate can return a block that starts below the mark and ends above it. ReleaseTo with that mark then gives the upper part of the block back, so the next allocation overlaps a live block, or releasing the block is refused.

A block that starts below the mark should stay whole and in use, and space should be given back only from its end. Mark() may then exceed the mark afterwards. Blocks entirely above the mark must still go.

ReleaseTo rounds the mark up to a whole granule, returns if that is not below top_, and otherwise sets top_ to the mark. After that it files the free blocks again and trims any that reach over the mark. This treats the mark as a boundary between blocks, and for blocks in use nothing checks that it is one.

The mark was a boundary when it was taken, because Mark() returns top_. It need not remain one. Release lowers top_ when the released block ends exactly there, and Coalesce lowers it when a free run reaches the top. Either can put top_ below an outstanding mark, and the next block taken from the top then starts below the mark and may run past it. A free block merged across the mark can be handed out with the same effect.

An example needs only three allocations in a fresh pool. Two requests for 8 bytes give offsets 0 and 8, and Mark() returns 16. Releasing the second block sets top_ back to 8. A request for 16 bytes finds no free block of its size, so it gets the range from 8 to 24, and top_ becomes 24. This block is live and lies on both sides of the mark.

With the present code, ReleaseTo(16) sets top_ to 16. A following Allocate(8) returns offset 16, which is the second half of the live 16-byte block, so two owners write to the same bytes. If the 16-byte block is released before that, the check in Release compares 8 + 16 with a top_ of 16 and returns false. The caller in heap.cpp tests that result, so a correct release probably ends in a run-time error.

The declared contract settles what should happen. ReleaseTo gives back blocks that lie above the mark, and it exempts blocks that reused space released below it. A block that starts below the mark is in that exempt group, so it must survive, and it must survive whole. The correct new top_ is therefore the end of that block and not the mark itself.

The pool cannot find that end today. Callers pass the size again at Release, and the free lists describe only free space, so nothing records where a block in use ends. Scanning the free lists would show that the space just below the mark is in use, but not whether one block or two meet there. Some record of the blocks in use is needed.

I considered preventing such blocks instead, by never letting an allocation cross an outstanding mark. The pool does not know which marks are outstanding, since Mark() is a const read of top_ and a caller may drop its value without notice. Keeping top_ from falling would also give up the reuse that Release and Coalesce exist to provide. Correcting the boundary inside ReleaseTo leaves allocation addresses as they are until such a block really occurs.

For the record I use one byte per granule, holding the number of granules that follow in the same block in use. A 24-byte block has the bytes 2, 1 and 0, and a free granule has 0. ReleaseTo then needs only the byte of the granule just below the mark: the mark plus that many granules is the end of the block, or the mark itself if no block reaches over it. Storing a size at each block's start would work too, but it would need a backward search through several granules.

These bytes can live behind the blocks in the same allocation, at storage_ plus capacity_, so the class needs no new member. calloc already zeroes them. The cost is one byte for every eight, which is 32 KiB for the default capacity of 256 KiB. I round the two parts to max_align_t units separately and add the unit counts. That avoids adding the byte counts of both parts, and a capacity of zero still gets one unit. capacity() keeps reporting only the space for blocks.

Allocate has three ways to succeed: the free list of the right size, the untouched top, and the front of a larger free block. Each must write the record for the block it returns, over the whole block. Missing one would leave the fault in place for that path. In the split case only the front is written, since the rest stays free and its bytes are already 0. The record covers the rounded size and not the requested byte count.

Release must zero the record when it files a block in a free list, because a stale count there could make ReleaseTo keep space that nobody uses. When the released block is the top one, its bytes end up at or above top_ and can stay as they are. top_ rises only in Allocate, which writes each granule of the block it takes from the top, so stale values are replaced before they count. For the same reason ReleaseTo does not clear the part it gives up. Coalesce handles only free blocks, whose bytes are already 0.

In ReleaseTo the lookup happens only if the rounded mark is below top_, which keeps the index inside the record, and a mark of 0 has no granule before it. The comparison with top_ comes after the correction. In the example, the byte for the granule at offset 8 is 1, so the mark of 16 becomes 24. That equals top_, and nothing is given back. The next Allocate(8) then returns offset 24, clear of the live block, and releasing the 16-byte block succeeds.

Suppose another 8-byte block had been allocated at offset 24 before the release, so that top_ is 32. The corrected mark is again 24, top_ drops to 24, and that block is given back as before. With a free 16-byte block at offset 8 instead, the byte below the mark is 0, so the mark stays at 16 and the existing trimming still keeps the first 8 bytes. One visible consequence is that Mark() can return 24 after ReleaseTo(16), and BytesInUse() counts the surviving block in full.

A test should build the three-allocation case, release to the mark, and check that a new block does not overlap the old one and that the old one can still be released with its size. Another should put a block above the crossing one and check that it goes. The other two ways of getting a crossing block deserve a case each: a small capacity that forces a merge, and a larger free block that is split across the mark. A mark that falls between blocks should give the same result as today.

@@ -3,6 +3,9 @@
  * Space below top_ is either in use or in exactly one free list, whose links lie inside the free
  * blocks themselves. Allocate and Release adjust top_, freeBytes_ and the lists together, while
  * ReleaseTo and Coalesce empty the lists and file the free space anew.
+ * Behind the capacity_ bytes for blocks, the same allocation holds one tail byte per granule. It
+ * tells how far the block in use around that granule still reaches, which ReleaseTo needs because
+ * a mark can come to lie inside a block.
  */
 #include "platform/heap_pool.h"
 
@@ -14,6 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+// The tail byte of a granule is the number of granules that follow it in the same block in use. It
+// is 0 for the last granule of a block and for a free granule: a block of 24 bytes has 2, 1, 0.
+// Only the tail bytes below top_ count. Those above may be out of date, and Allocate writes them
+// when it takes a block from there.
+static_assert(HeapPool::kLargestBlock / HeapPool::kGranule - 1 <= UINT8_MAX,
+              "a tail must fit in one byte");
+
+// Writes the tail bytes of a block that is handed out. The size is in whole granules.
+void RecordInUse(std::byte* tails, std::size_t offset, std::size_t size) {
+  std::byte* tail = tails + offset / HeapPool::kGranule;
+  for (std::size_t left = size / HeapPool::kGranule; left > 0; --left) {
+    *tail++ = static_cast<std::byte>(left - 1);
+  }
+}
+
+// Clears the tail bytes of a block that goes to a free list.
+void RecordFree(std::byte* tails, std::size_t offset, std::size_t size) {
+  std::fill_n(tails + offset / HeapPool::kGranule, size / HeapPool::kGranule, std::byte{0});
+}
+
+// The end of the block in use that reaches over `position`, or `position` itself when there is
+// none. The position must be on a granule boundary and below top_.
+std::size_t EndOfBlockOver(const std::byte* tails, std::size_t position) {
+  if (position == 0) return 0;
+  const std::byte tail = tails[position / HeapPool::kGranule - 1];
+  return position + std::to_integer<std::size_t>(tail) * HeapPool::kGranule;
+}
+
+// The number of max_align_t units that hold `bytes` bytes.
+std::size_t UnitsFor(std::size_t bytes) {
+  return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+}
+
+}  // namespace
+
 HeapPool::HeapPool(Machine& /*machine*/) : HeapPool(kDefaultCapacity) {}
 
 HeapPool::HeapPool(std::size_t capacity) { SetCapacity(capacity); }
@@ -21,9 +61,10 @@
 void HeapPool::SetCapacity(std::size_t capacity) {
   // Offsets are 32-bit; no heap of the program's comes near that.
   capacity = std::min<std::size_t>(capacity, UINT32_MAX - kGranule) / kGranule * kGranule;
-  // Whole max_align_t units, and at least one, so that calloc gives a block.
-  const std::size_t units = std::max<std::size_t>(
-      (capacity + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), 1);
+  // Whole max_align_t units, and at least one, so that calloc gives a block. The blocks and the
+  // tail bytes behind them are rounded up separately, so their byte counts are never added.
+  const std::size_t units =
+      std::max<std::size_t>(UnitsFor(capacity) + UnitsFor(capacity / kGranule), 1);
   // The old storage is freed here, so pointers to blocks handed out earlier become invalid.
   storage_.reset(static_cast<std::byte*>(std::calloc(units, sizeof(std::max_align_t))));
   if (!storage_) {
@@ -72,11 +113,17 @@
   std::size_t size = (std::max<std::size_t>(bytes, 1) + kGranule - 1) / kGranule * kGranule;
   if (size > kLargestBlock) return nullptr;
   std::size_t sizeClass = ClassOf(size);
+  std::byte* tails = storage_.get() + capacity_;
   // The second round can succeed only through what Coalesce merged or gave back to the top.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (freeLists_[sizeClass] != kNone) return At(Pop(sizeClass));
+    if (freeLists_[sizeClass] != kNone) {
+      uint32_t offset = Pop(sizeClass);
+      RecordInUse(tails, offset, size);
+      return At(offset);
+    }
     if (capacity_ - top_ >= size) {
       void* block = At(static_cast<uint32_t>(top_));
+      RecordInUse(tails, top_, size);
       top_ += size;
       return block;
     }
@@ -86,6 +133,8 @@
       // The front is handed out and the rest filed: 8 bytes from a 64-byte block leave 56. The
       // rest is never empty, as the class is strictly larger.
       Push(ClassOf(SizeOf(larger) - size), static_cast<uint32_t>(offset + size));
+      // The rest stays free, so its tail bytes are 0 already.
+      RecordInUse(tails, offset, size);
       return At(offset);
     }
     Coalesce();
@@ -102,8 +151,11 @@
   std::size_t offset = static_cast<std::size_t>(start - base);
   if (offset % kGranule != 0 || offset + size > top_) return false;
   if (offset + size == top_) {
-    top_ = offset;  // the top block goes back to the untouched part
+    // The top block goes back to the untouched part, where tail bytes do not count. A mark taken
+    // earlier may lie above top_ from now on.
+    top_ = offset;
   } else {
+    RecordFree(base + capacity_, offset, size);
     Push(ClassOf(size), static_cast<uint32_t>(offset));
   }
   return true;
@@ -111,6 +163,10 @@
 
 void HeapPool::ReleaseTo(std::size_t mark) {
   mark = (mark + kGranule - 1) / kGranule * kGranule;
+  // When space below the mark was released after it was taken, a later block can start there and
+  // reach over the mark. That block stays in use as a whole, so only what lies behind it goes:
+  // with the mark at 16 and a 16-byte block in use at offset 8, top_ falls no lower than 24.
+  if (mark < top_) mark = EndOfBlockOver(storage_.get() + capacity_, mark);
   if (mark >= top_) return;
   top_ = mark;
   // Free blocks above the mark go with it; a merged one that reaches over
@@ -147,6 +203,8 @@
     std::size_t start = blocks[--i].first;
     while (i > 0 && blocks[i - 1].first + blocks[i - 1].second == start) start = blocks[--i].first;
     if (end == top_) {
+      // This too can leave an earlier mark above top_, and the next block may then reach over it;
+      // ReleaseTo allows for that. The tail bytes of free blocks are 0 and need no change here.
       top_ = start;
     } else {
       AddFreeRun(static_cast<uint32_t>(start), end - start);
